The Cat vs Dog tests only ever put one small runner that can be knocked down in the scene, and they send the hit effect to one place. A mistake that topples the wrong runner, stops the other one listening, or leaves the effect at its first spot would pass unnoticed. Please cover a scene with two such runners: the big runner knocks down just the one it reaches, and the other stays up until it is reached too. Also cover a later hit in a different place, where the effect must show again at the new spot.

The knock-down test builds one small runner, "LeviMali", with a TriggerMali, a picture and a hidden effect. The second small body in that test, "DesniMali", comes from a plain telo call, so it has no TriggerMali and serves only as a harmless visitor. The effect test has a similar limit: it places the effect at (1.25, -1.5, 0), then calls PustiEff with nullptr and checks that the position is unchanged. Neither test looks at what a second real hit does.

This matters because TriggerMali belongs on each small runner, keeps its own Efekat and Sprajt references, and stops listening after its hit. With a single instance in the scene, several wrong behaviours look correct. An implementation that found "Sprajt" by name, or that kept its "already hit" state in a static, could satisfy the present checks. So could a PustiEfekat that positioned its child only once, since the only call after the first one carries nothing to go to.

The new scenario needs the same setup twice: a trigger body, a picture, an effect switched off, and a TriggerMali wired to both. Copying those seven lines for each runner would bury the point of the test, so I move them into a fixture function, maliTrkac, beside telo. It returns a small struct of references, and the existing test unpacks that struct into the names it already uses: mali, sprajt and pao. Its later checks can therefore stay as written. I prefer this to adding another flag to telo, because telo makes a bare body, and a big runner has no use for a picture or an effect.

Both runners get objects with the same names, "Sprajt" and "Efekat". That is deliberate: a lookup by name could then pick the wrong runner's object, whereas the references cannot. The checks compare activeSelf on the specific objects held by each struct, so they tell the two runners apart even though the names do not.

In the new test the small runners stand at x = 0 and x = 5, and the big one starts at x = 10. A BoxCollider is one unit wide by default, so nothing overlaps at first and the controller should have heard nothing. With the big runner at 5.5 its box spans 5 to 6, which overlaps the right runner's 4.5 to 5.5 and is far from the left one's -0.5 to 0.5. I expect one PustiEff message carrying the right runner, whose picture is off and effect on, while the left runner's picture is still on and its effect still off. At 0.5 the big runner overlaps the left one, which gives a second message carrying the left runner and a second "Poginuo".

The second half of that test is as important as the first. A runner stops listening after its own hit, and the left runner must not be silenced by what happened to the right one. Counting two "Poginuo" messages pins this down at the level of the pieces. Whether the controller ends the game after the first is its own concern, and here it is only a stand-in that notes messages.

For the effect, I keep the nullptr check where it is and follow it with a later hit. I switch the first child off beforehand, as if the effect had finished, because otherwise an active child would prove nothing about the second message. The present lines end with the child at (1.25, -1.5, 0). After a message carrying an object at (-2.5, 0.75, 0), the child must be active again and at that point. These coordinates are exactly representable as floats and the parent has not been moved from the origin, so an exact comparison is safe, as it already is for the first position.

I considered sending the second effect message while the child is still active and checking that it restarts. The contract I know for PustiEfekat says that it places the first child and shows it, and how a restart happens is probably an implementation detail, so I check only position and visibility. No production code has to change, since these expectations follow from what TriggerMali and PustiEfekat already promise.

@@ -39,18 +39,24 @@
         o.addComponent<BoxCollider>().isTrigger = okidac;
         return o;
     }
+    // A small runner that can be knocked down: its body, its picture and its effect (hidden).
+    struct Mali {
+        GameObject &telo, &sprajt, &pao;
+    };
+    Mali maliTrkac(const std::string& ime, float x) {
+        Mali m{telo(ime, x, true), e.createObject("Sprajt"), e.createObject("Efekat")};
+        m.pao.setActive(false);
+        auto& t = m.telo.addComponent<TriggerMali>();
+        t.Sprajt = &m.sprajt;
+        t.Efekat = &m.pao;
+        return m;
+    }
 };
 
 }  // namespace
 
 TEST_F(WatchDelovi, OnlyABigRunnerKnocksTheSmallOneDownAndOnlyOnce) {
-    auto& mali = telo("LeviMali", 0, true);
-    auto& sprajt = e.createObject("Sprajt");
-    auto& pao = e.createObject("Efekat");
-    pao.setActive(false);
-    auto& t = mali.addComponent<TriggerMali>();
-    t.Sprajt = &sprajt;
-    t.Efekat = &pao;
+    auto [mali, sprajt, pao] = maliTrkac("LeviMali", 0);
     auto& drugi = telo("DesniMali", 5);
     auto& veliki = telo("DesniVeliki", 5);
     drugi.setPosition({0.5f, 0, 0});
@@ -69,6 +75,30 @@
     veliki.setPosition({0.5f, 0, 0});
     drive.frames(3);
     EXPECT_EQ(kontrola->size(), 1u);
+}
+
+TEST_F(WatchDelovi, EachSmallRunnerFallsOnlyToItsOwnHit) {
+    auto [levi, leviSprajt, leviPao] = maliTrkac("LeviMali", 0);
+    auto [desni, desniSprajt, desniPao] = maliTrkac("DesniMali", 5);
+    auto& veliki = telo("LeviVeliki", 10);
+    drive.frames(3);
+    EXPECT_TRUE(kontrola->empty());
+    veliki.setPosition({5.5f, 0, 0});
+    drive.frames(3);
+    ASSERT_EQ(efekat->size(), 1u);
+    EXPECT_EQ(efekat->all()[0].arg.asObject(), &desni);
+    EXPECT_TRUE(desniPao.activeSelf());
+    EXPECT_FALSE(desniSprajt.activeSelf());
+    EXPECT_FALSE(leviPao.activeSelf()) << "the big runner has not reached this one";
+    EXPECT_TRUE(leviSprajt.activeSelf());
+    // The one still standing goes on listening.
+    veliki.setPosition({0.5f, 0, 0});
+    drive.frames(3);
+    ASSERT_EQ(efekat->size(), 2u);
+    EXPECT_EQ(efekat->all()[1].arg.asObject(), &levi);
+    EXPECT_TRUE(leviPao.activeSelf());
+    EXPECT_FALSE(leviSprajt.activeSelf());
+    EXPECT_EQ(kontrola->count("Poginuo"), 2);
 }
 
 TEST_F(WatchDelovi, AnEndLineAndAJumpsEndEachTellTheControllerTheTurnIsOver) {
@@ -108,4 +138,11 @@
     EXPECT_EQ(prvo.position(), (Vec3{1.25f, -1.5f, 0}));
     p.PustiEff(nullptr);  // nothing to go to: nothing changes
     EXPECT_EQ(prvo.position(), (Vec3{1.25f, -1.5f, 0}));
+    // A later hit, once the effect is off again, shows it at the new place.
+    prvo.setActive(false);
+    auto& drugoMesto = e.createObject("DrugiMali");
+    drugoMesto.setPosition({-2.5f, 0.75f, 0});
+    o.sendMessage("PustiEff", &drugoMesto);
+    EXPECT_TRUE(prvo.activeSelf());
+    EXPECT_EQ(prvo.position(), (Vec3{-2.5f, 0.75f, 0}));
 }
